The console object that bundles get has only log, info, warn, error and debug. A bundle or library that calls console.group, console.groupCollapsed, console.groupEnd or console.assert gets a TypeError, so a diagnostic call can break the code around it.

Please support these four methods. A group's label goes to the log at info level, and console output inside open groups is indented, including each line of a multi-line message, without the indentation growing without limit. A failed assertion is logged as an error with its message; a passing one logs nothing. Output outside groups must stay as it is.

installConsole fills the console object from one table, methods, which pairs log, info, warn, error and debug with a LogLevel. Nothing else is put on the object before it goes onto the global, so console.group is undefined in a bundle, and calling it throws a TypeError. If nothing catches that error, the runtime reports it as an uncaught exception, which counts as fatal. That is a poor outcome for a call whose only purpose is to write a diagnostic.

The new methods do not fit as further rows of the table. A row only says at which level to log the arguments, whereas group and groupEnd change how later messages look, and assert decides from its first argument whether to log at all. Aliasing group to log and making groupEnd a no-op would stop the TypeError, but the log would then show no nesting, which is the only thing grouping is for. So the five existing methods have to know how many groups are open.

I keep that number in a std::shared_ptr<size_t> created in installConsole and captured by each function that logs or changes it. A file-level counter would be shorter, but two runtimes in one process would then indent each other's output, and a group left open by one would leak into the next. With the captured pointer, the counter belongs to one console object and lives as long as any function that uses it. It needs no lock, because native functions run on the JavaScript thread.

The loop that formats and joins arguments sits inside the lambda today. group needs the same loop, and assert needs it from the second argument on, so I move it into joinArguments with a first parameter that defaults to 0. The separator test becomes i > first instead of if (i); for first equal to 0 the two are the same, so the existing methods join exactly as before. The formatted text is stored in a local before the depth is read. Formatting can probably run script, through a toJSON method for example, and that script could itself open or close a group; a separate statement makes the order definite.

Indentation is applied by indented, which puts the prefix at the start of the text and again after every newline, since otherwise only the first line of a multi-line message would line up with its group. At depth 0 the prefix is empty and the result equals the input, so output outside groups does not change. The prefix is two spaces per group and stops growing at 16 groups, which is 32 spaces. A bundle that opens groups in a loop and forgets groupEnd would otherwise make every later message longer and longer. The counter itself goes on past 16, so matching groupEnd calls still bring the depth back correctly.

Take console.group("load"), then console.log("a\nb"), then console.groupEnd(). Today the first call throws and, unless the bundle catches the error, the log call is never reached. With the new methods, "load" is logged at Info without indentation, because the label belongs to the enclosing level and the depth rises only afterwards. The second message is then "  a\n  b", also at Info, and after groupEnd the next message starts at the left edge again.

For assert, call.argument(0) gives undefined when there is no argument, and JSValueToBoolean turns that into false, so a bare console.assert() counts as a failure and logs "Assertion failed" at Error. With console.assert(false, "no items", 3) the text is "Assertion failed: no items 3". A true condition returns before anything is formatted, so a passing assertion does not pay for turning its arguments into text. It never throws, whatever the condition, because console.assert reports and does not stop the script.

Two smaller cases need a decision. A group without arguments logs nothing and only raises the depth, because an empty label line would say nothing. A groupEnd without an open group has to be ignored, since decrementing a size_t at 0 would wrap to a huge value and leave all later output at the maximum indentation. groupCollapsed behaves exactly as group, as a plain log has nothing to collapse.

Tests can read all this through LogCapture. They should pin nested groups, a multi-line message inside a group, an extra groupEnd followed by an unindented message, and more than 16 groups opened and closed again. They should also cover assert with a true condition, a false one with and without a message, and no arguments. One check that log with several arguments outside a group gives the same text as before guards the moved loop. Code that tests for console.group before calling it will now find it and take that path, which is the intended effect.

@@ -1,12 +1,17 @@
 /*
- * Builds a console object whose five methods each capture a log level and format every argument,
- * joining them with spaces for logJavaScript. Formatting prefers strings as they are, symbols as
+ * Builds a console object. Its five logging methods each capture a log level and format every
+ * argument, joining them with spaces for logJavaScript; group, groupCollapsed and groupEnd set how
+ * far messages are indented, and assert logs an error when its condition is false.
+ * Formatting prefers strings as they are, symbols as
  * Symbol(description), plain objects as JSON, and anything else, functions and Error instances
  * included, as its string conversion. The object goes onto the global as a non-enumerable
  * "console".
  */
 #include "host/Console.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host/JsRuntime.h"
@@ -50,11 +55,39 @@
     return toUtf8(ctx, value);
 }
 
+// The call's arguments from index first on, formatted and joined with spaces.
+std::string joinArguments(const JsCall& call, size_t first = 0) {
+    std::string line;
+    for (size_t i = first; i < call.argumentCount; ++i) {
+        if (i > first) line += ' ';
+        line += format(call.ctx, call.arguments[i]);
+    }
+    return line;
+}
+
+// Spaces per open group, and the number of groups after which the indentation stops growing, so
+// that groups a bundle never ends do not make every message longer.
+constexpr size_t kGroupIndent = 2;
+constexpr size_t kMaxIndentedGroups = 16;
+
+// The text with each of its lines indented for depth open groups.
+std::string indented(const std::string& text, size_t depth) {
+    const std::string indent(std::min(depth, kMaxIndentedGroups) * kGroupIndent, ' ');
+    std::string out = indent;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    return out;
+}
+
 }  // namespace
 
 void installConsole(JsRuntime& runtime) {
     JSContextRef ctx = runtime.context();
     JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
+    // The number of open groups, shared by the functions of this console.
+    auto depth = std::make_shared<size_t>(0);
     const std::pair<const char*, foundation::LogLevel> methods[] = {
         {"log", foundation::LogLevel::Info},     {"info", foundation::LogLevel::Info},
         {"warn", foundation::LogLevel::Warning}, {"error", foundation::LogLevel::Error},
@@ -62,17 +95,39 @@
     };
     for (const auto& [name, level] : methods) {
         // Each function captures its own copy of the level.
-        auto fn = runtime.makeFunction(name, [level = level](const JsCall& call) -> JSValueRef {
-            std::string line;
-            for (size_t i = 0; i < call.argumentCount; ++i) {
-                if (i) line += ' ';
-                line += format(call.ctx, call.arguments[i]);
-            }
-            logJavaScript(level, line);
+        auto fn = runtime.makeFunction(name, [level = level, depth](const JsCall& call) -> JSValueRef {
+            // Formatted before the depth is read: it can run JavaScript.
+            const std::string line = joinArguments(call);
+            logJavaScript(level, indented(line, *depth));
             return nullptr;
         });
         setProperty(ctx, console, name, fn);
     }
+    // A log cannot collapse anything, so both kinds of group are the same.
+    for (const char* name : {"group", "groupCollapsed"}) {
+        auto fn = runtime.makeFunction(name, [depth](const JsCall& call) -> JSValueRef {
+            if (call.argumentCount) {
+                const std::string label = joinArguments(call);
+                logJavaScript(foundation::LogLevel::Info, indented(label, *depth));
+            }
+            ++*depth;
+            return nullptr;
+        });
+        setProperty(ctx, console, name, fn);
+    }
+    auto groupEnd = runtime.makeFunction("groupEnd", [depth](const JsCall&) -> JSValueRef {
+        if (*depth > 0) --*depth;
+        return nullptr;
+    });
+    setProperty(ctx, console, "groupEnd", groupEnd);
+    auto assertion = runtime.makeFunction("assert", [depth](const JsCall& call) -> JSValueRef {
+        if (JSValueToBoolean(call.ctx, call.argument(0))) return nullptr;
+        std::string line = "Assertion failed";
+        if (call.argumentCount > 1) line += ": " + joinArguments(call, 1);
+        logJavaScript(foundation::LogLevel::Error, indented(line, *depth));
+        return nullptr;
+    });
+    setProperty(ctx, console, "assert", assertion);
     // DontEnum keeps console out of enumeration of the global object.
     setProperty(ctx, runtime.global(), "console", console, kJSPropertyAttributeDontEnum);
 }
